The key echo mishandles characters beyond U+FFFF, such as emoji. Typed into a field or through ":type", they are not echoed, ":type" also drops them from its line, and Backspace can say half of one. When the screen reader sees one inserted or removed, it is said as pasted text, whatever the word and Backspace settings ask for.

Such a character should count as one character: echoed when typed, included in words, stepped over and deleted whole on the console's line, and counted as one key by ":type". A single one removed should be echoed as Backspace or Delete. Other characters keep today's echo.

The echo works on single `QChar` values almost everywhere, and a `QChar` is one UTF-16 unit. A character beyond U+FFFF, such as 😀, takes two units, a high and a low surrogate. The present code therefore treats it as two things, neither of which is a character. A user who relies on the echo gets silence, half a character or the wrong kind of announcement.

For a key typed into a field, `textFor` tests `key.text.at(0).isPrint()`. For 😀 that unit is a high surrogate, which Qt does not regard as printable, so the function returns an empty text. Nothing is said, and the word that ends in front of the emoji is not said either. The monitor window's keys reach this code through `echo`, so a real key that produces such a character is silent too.

Backspace has the opposite problem: it speaks, but it says the wrong thing. With `BackSpaceEcho` 0 it names `before.at(caret - 1)`. When 😀 is left of the caret, that is a lone low surrogate, which is not valid text for a speech engine. With `BackSpaceEcho` 1 it names `before.at(caret - 2)`, which is the high surrogate of the character being deleted and not the character that remains.

`edited` recognises a single character by `size() == 1`, so an emoji is handled as a longer change. The header promises that one inserted character is echoed as its key and one removed character as Backspace or Delete. The longer path instead says the text itself. With `CharEcho` 2, which asks for words, inserting 😀 after "Hallo" says 😀 and does not say "Hallo".

The console's line fails in two steps. `parseKeys` makes one `TypedKey` per unit, so 😀 becomes two keys. `type` then inserts only text whose first unit passes `isPrint()`, so both halves are dropped from `line_`. Everything typed afterwards is echoed against a line that lacks the character.

I want one definition of a character that all of these places share. Two small helpers, `charAt` and `charBefore`, return the character that starts at a position or ends in front of it, as a `QString` of one or two units. They return an empty string when there is no such character. The size of the result is also the distance the caret has to move, so callers need no separate length function.

An alternative is to convert the texts to UCS-4 and index code points. However, `TextEdit::offset` and the caret passed to `echo` are used as positions in a `QString`, so every call would have to translate them back and forth. Another option is to group by grapheme, so that a flag or a skin-toned emoji counts as one character as well. That would also change how ordinary letters with combining marks are deleted and echoed, which goes well beyond this need. I stay with code points, so a sequence of several of them inserted at once remains a longer change.

The printable test needs a decision. `QChar::isPrint` for a code point depends on the Unicode version that Qt was built with, so a recent emoji could count as unassigned. Today `edited` says such a character through its longer path, and sending it to `textFor` would make it silent. I therefore let `isPrintable` accept every valid surrogate pair and ask `isPrint()` only for single units. No control characters exist beyond U+FFFF, and a lone surrogate is still refused.

Word detection follows from the same helpers. `isWordChar` now asks `QChar::isLetterOrNumber` about the whole code point, so a letter beyond U+FFFF belongs to its word. The backward scan for the start of the word moves by the size of each character. An empty character is not a word character, which ends the scan at the start of the text without a separate `start > 0` condition. For a single unit the answer is the same as before.

As a first example, take ":type" with `a😀{Backspace}`, `CharEcho` 1, `BackSpaceEcho` 0 and an empty line. At present this gives four keys: "a" is said, the two halves are silent and not inserted, and Backspace says "a" and empties the line. With the new code there are three keys. The emoji says "a 😀", because it ends the word, and the line then holds three units. Backspace says 😀 and leaves "a".

As a second example, take `edited` with `before` "ab😀", `removed` 😀 at offset 2 and `caretWasAfter` true. At present `removed.size()` is 2, so the text 😀 is said even when `BackSpaceEcho` is 1. The new code calls `echo` with the caret at 2 + 2 = 4. `BackSpaceEcho` 0 then says 😀, and `BackSpaceEcho` 1 says "b". The caret must move by `removed.size()` here, since `offset + 1` would land inside the pair.

Callers will notice some consequences. A single emoji removed at the caret is now echoed as the Delete key instead of as its text. One removed by Backspace no longer depends on `CharEcho`, because the Backspace branch reads only `BackSpaceEcho`; that is already how ordinary characters behave. `type` returns a smaller count for such input, because it counts keys. The output's note on typed text takes its length from `size()`, so a lone emoji is still reported there as 2 characters.

In `type` I compute the sizes of the characters on both sides of the caret once per key and use them for Backspace, Delete, Left and Right. At either end of the line the size is 0, so those keys do nothing there, just as the old bounds ensured. Insertion has to advance `caret_` by the size of the inserted text; with the old `caret_++` the next character would split the pair. Home, End, Return and Escape keep their effect, and a key held with Ctrl or Alt still inserts nothing.

Tests should pin down both examples and also `CharEcho` 2 with 😀 inserted after "Hallo", which must say "Hallo". `parseKeys` on a lone 😀 should yield one key whose text has both units. For the console, typing 😀, then Left, then "x" should place "x" in front of the whole emoji, and a following Delete should remove both of its units; the echo of a later Backspace can confirm this. A word with a mathematical letter such as 𝐀 between two ordinary letters should be said whole after a space. The existing cases with ordinary characters should pass unchanged, since each helper returns one unit for them.

@@ -110,7 +110,44 @@
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
          key == Qt::Key_AltGr;
 }
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// A character of a text is one UTF-16 unit or, beyond U+FFFF, both units of a surrogate pair.
+// The functions below pass it as a string of that one character; its size is the caret's way
+// over it.
+
+// The character that starts at pos; empty when there is none.
+QString charAt(const QString& text, qsizetype pos) {
+  if (pos < 0 || pos >= text.size()) return {};
+  const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+  return text.mid(pos, pair ? 2 : 1);
+}
+
+// The character that ends in front of pos; empty when there is none.
+QString charBefore(const QString& text, qsizetype pos) {
+  if (pos <= 0 || pos > text.size()) return {};
+  const bool pair = pos >= 2 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate();
+  const int units = pair ? 2 : 1;
+  return text.mid(pos - units, units);
+}
+
+bool isOneChar(const QString& text) { return !text.isEmpty() && charAt(text, 0).size() == text.size(); }
+
+// The code point of a character (not empty).
+char32_t codePoint(const QString& c) {
+  if (c.size() == 2) return QChar::surrogateToUcs4(c.at(0), c.at(1));
+  return c.at(0).unicode();
+}
+
+// The Qt key code of the key that types a character (not empty).
+int keyOf(const QString& c) { return c == u" " ? int(Qt::Key_Space) : int(QChar::toUpper(codePoint(c))); }
+
+// A pair always counts as printable: Qt's tables may not know a newer emoji yet, and there are
+// no control characters beyond U+FFFF.
+bool isPrintable(const QString& c) { return !c.isEmpty() && (c.size() == 2 || c.at(0).isPrint()); }
+
+bool isWordChar(const QString& c) {
+  return !c.isEmpty() && (QChar::isLetterOrNumber(codePoint(c)) || c == u"_");
+}
 
 }  // namespace
 
@@ -186,12 +223,11 @@
 QString KeyEcho::edited(const TextEdit& edit) {
   return jex::trapped("KeyEcho.edited", QString(), [&] {
     const int offset = qBound(0, edit.offset, int(edit.before.size()));
-    if (edit.removed.isEmpty() && edit.inserted.size() == 1) {
-      const QChar c = edit.inserted.at(0);
-      return echo({c == u' ' ? int(Qt::Key_Space) : int(c.toUpper().unicode()), edit.inserted, 0}, edit.before, offset);
-    }
-    if (edit.inserted.isEmpty() && edit.removed.size() == 1) {
-      if (edit.caretWasAfter) return echo({Qt::Key_Backspace, {}, 0}, edit.before, offset + 1);
+    if (edit.removed.isEmpty() && isOneChar(edit.inserted))
+      return echo({keyOf(edit.inserted), edit.inserted, 0}, edit.before, offset);
+    if (edit.inserted.isEmpty() && isOneChar(edit.removed)) {
+      if (edit.caretWasAfter)
+        return echo({Qt::Key_Backspace, {}, 0}, edit.before, offset + int(edit.removed.size()));
       return echo({Qt::Key_Delete, {}, 0}, edit.before, offset);
     }
     const QString text = (edit.inserted.isEmpty() ? edit.removed : edit.inserted).simplified();
@@ -218,9 +254,11 @@
     return de ? (on ? QStringLiteral("an") : QStringLiteral("aus"))
               : (on ? QStringLiteral("on") : QStringLiteral("off"));
   };
-  const auto charName = [&](QChar c) {
-    if (const auto it = charNames().find(c); it != charNames().end()) return word(*it);
-    return QString(c);
+  const auto charName = [&](const QString& c) {
+    if (c.size() == 1) {
+      if (const auto it = charNames().find(c.at(0)); it != charNames().end()) return word(*it);
+    }
+    return c;
   };
   const int k = key.key;
   // The lock states follow the keys, whether or not they are said.
@@ -253,26 +291,27 @@
     if (caret <= 0) return {};
     *typed = true;  // a character of the field, not the key's name
     // 0: the character deleted; 1: the one now left of the caret.
-    if (values_[BackSpaceEcho] == 0) return charName(before.at(caret - 1));
-    return caret >= 2 ? charName(before.at(caret - 2)) : QString();
+    const QString deleted = charBefore(before, caret);
+    if (values_[BackSpaceEcho] == 0) return charName(deleted);
+    return charName(charBefore(before, caret - deleted.size()));
   }
   if (isFunctionKey(k)) return on(FunctionEcho) ? keyName(k) : QString();
   if (isCursorKey(k)) return on(CursorEcho) ? keyName(k) : QString();
   if (isCommandKey(k)) return on(CommandEcho) ? keyName(k) : QString();
-  if (key.text.isEmpty() || !key.text.at(0).isPrint()) return {};
+  const QString c = charAt(key.text, 0);
+  if (!isPrintable(c)) return {};
 
   *typed = true;
-  const QChar c = key.text.at(0);
   const int mode = values_[CharEcho];
   const bool chars = mode == 1 || mode == 3;
   const bool words = mode == 1 || mode == 2;
   QString said;
   if (words && !isWordChar(c)) {
     int start = caret;
-    while (start > 0 && isWordChar(before.at(start - 1))) --start;
+    for (QString w = charBefore(before, start); isWordChar(w); w = charBefore(before, start)) start -= int(w.size());
     said = before.mid(start, caret - start);
   }
-  if (chars && (said.isEmpty() || c != u' ')) said += (said.isEmpty() ? QString() : QStringLiteral(" ")) + charName(c);
+  if (chars && (said.isEmpty() || c != u" ")) said += (said.isEmpty() ? QString() : QStringLiteral(" ")) + charName(c);
   return said;
 }
 
@@ -321,8 +360,9 @@
       }
     }
     TypedKey k;
-    k.key = c == u' ' ? int(Qt::Key_Space) : int(c.toUpper().unicode());
-    k.text = c;
+    k.text = charAt(keys, i);
+    k.key = keyOf(k.text);
+    i += k.text.size() - 1;  // a pair is one key
     out.append(k);
   }
   return out;
@@ -335,14 +375,29 @@
       echo(k, line_, caret_);
       // What the key does to the line, as a one-line field does it.
       const bool ctrlAlt = k.modifiers & (Qt::ControlModifier | Qt::AltModifier);
-      if (k.key == Qt::Key_Backspace && caret_ > 0) line_.remove(--caret_, 1);
-      else if (k.key == Qt::Key_Delete && caret_ < line_.size()) line_.remove(caret_, 1);
-      else if (k.key == Qt::Key_Left) caret_ = qMax(0, caret_ - 1);
-      else if (k.key == Qt::Key_Right) caret_ = qMin(int(line_.size()), caret_ + 1);
-      else if (k.key == Qt::Key_Home) caret_ = 0;
-      else if (k.key == Qt::Key_End) caret_ = int(line_.size());
-      else if (k.key == Qt::Key_Return || k.key == Qt::Key_Escape) line_.clear(), caret_ = 0;
-      else if (!ctrlAlt && !k.text.isEmpty() && k.text.at(0).isPrint()) line_.insert(caret_++, k.text);
+      // The sizes of the characters beside the caret; 0 at the line's start or end.
+      const int left = int(charBefore(line_, caret_).size());
+      const int right = int(charAt(line_, caret_).size());
+      if (k.key == Qt::Key_Backspace) {
+        caret_ -= left;
+        line_.remove(caret_, left);
+      } else if (k.key == Qt::Key_Delete) {
+        line_.remove(caret_, right);
+      } else if (k.key == Qt::Key_Left) {
+        caret_ -= left;
+      } else if (k.key == Qt::Key_Right) {
+        caret_ += right;
+      } else if (k.key == Qt::Key_Home) {
+        caret_ = 0;
+      } else if (k.key == Qt::Key_End) {
+        caret_ = int(line_.size());
+      } else if (k.key == Qt::Key_Return || k.key == Qt::Key_Escape) {
+        line_.clear();
+        caret_ = 0;
+      } else if (!ctrlAlt && isPrintable(k.text)) {
+        line_.insert(caret_, k.text);
+        caret_ += int(k.text.size());
+      }
     }
     return int(list.size());
   });
